Text values read from the settings file can break the promise the settings record makes, that its text fields are UTF-8 without CR or LF. A stray carriage return inside a camera name, camera key, server address or remote name reaches the record, and so do malformed UTF-8 bytes. The writer then drops the carriage return but writes the malformed bytes back. Loaded text fields should hold well-formed UTF-8 without line breaks, and saved ones should too, with the offending bytes left out and the rest kept. Well-formed values must load and save as they do today.

The settings record documents its text fields as UTF-8, NUL-terminated and free of CR and LF. On the reading side, `copy_cut` is what fills those fields, and it enforces only the NUL and the size. It asks `gm_utf8_cut_len` how many bytes fit in `cap - 1`, copies them with `memcpy` and terminates the result. Nothing looks at the bytes themselves, so whatever the value contains goes into the record.

The cut does not help with this. `gm_utf8_cut_len` makes sure that shortening a value does not split a character, but it is not a validity check. A value that fits the field is copied whole, including a lone continuation byte or a lead byte with no successor. A CR in the middle of a value is an ordinary byte to `memcpy`.

The writing side has a different rule. `put_text` skips CR and LF because a line break would start a new line when read back, but it passes every other byte through. So the two directions disagree about CR, and neither of them cares about malformed UTF-8. The record's promise is therefore kept for line breaks in the file but not in memory, and for encoding in neither place.

Take a `camera_name` value of `Desk`, a CR and `cam`, which is 8 bytes. The present `copy_cut` stores all 8 bytes, so the program runs with a carriage return in the name. The next save goes through `put_text`, which writes `Deskcam`, and the following load yields a different name from the one the first load gave. With the new code the first load already stores the 7 bytes of `Deskcam`, and saving and loading again changes nothing.

For the encoding case, take `Caf`, the byte 0xC3, a space and `2`. Today all 6 bytes land in the field, and `put_text` writes the same 6 bytes back, so the damage survives every save. In the new code 0xC3 announces a two-byte character, but the space after it is not a continuation byte, so 0xC3 alone is skipped. The space and the `2` are then judged on their own and kept, which leaves the 5 bytes of `Caf 2`.

I want one rule that both directions share, because two separate filters are how they came to disagree. `next_text_char` moves a pointer to the next character that a text field may hold and returns its length, or 0 at the end. `copy_text` uses it to fill a field and `put_text` uses it to emit one. What counts as acceptable text is then decided in one place.

For well-formedness itself I lean on `gm_utf8_valid`, which already rejects overlong forms, surrogates and values above U+10FFFF. It works on a whole NUL-terminated string, so `utf8_char_len` reads the expected length from the lead byte, copies that many bytes into a five-byte buffer and asks about that single character. Writing the range tables again here would create a second definition of valid UTF-8 that could drift from the shared one. ASCII returns early, so the usual text does not pay for the copy.

Refusing a whole value that contains a bad byte is the obvious alternative, since a bad number or PIN already leaves its field unchanged. For text that seems too harsh: one damaged byte would cost the user the complete camera name, although most of it is readable. It would also treat CR differently from the writer, which drops it and keeps the rest. Substituting U+FFFD is possible too, but it takes three bytes per bad byte, can push good text past the field size, and would put characters into the file that nobody entered.

Cleaning has to happen before the size limit is applied, otherwise dropped bytes would use up room that good text could take. That is why I do not keep `gm_utf8_cut_len` here: it needs contiguous clean text, which would mean another buffer. `copy_text` appends whole characters and stops at the first one that does not fit. For a remote name with its 64-byte array, 62 ASCII bytes followed by a two-byte character would need 64 bytes of the 63 available, so the field ends after 62 bytes, the same boundary the present cut picks.

Stopping at that point matters. If the loop went on looking for a shorter character that still fits, the end of a long name would contain letters from further along with one missing in between. The comparison is written as `n > cap - 1 - used`, which cannot wrap as long as `cap` is at least 1. That condition already applies today, and every call passes the `sizeof` of an array.

When a character is rejected, only its first byte is skipped. With 0xE2, 0x82 and then `a`, the three bytes do not form a character, so 0xE2 goes, 0x82 goes next because it cannot start one, and `a` stays. A CR between a lead byte and its continuation byte makes all three disappear, because the pieces are judged as they stand and are never joined afterwards. The output is therefore a sequence of complete characters, and running it through the same rule again removes nothing.

The camera key deserves a second look, because losing a byte gives a different key. `gm_pick_camera` matches by key and then by label, so a cleaned key that no longer matches still leaves the label to try. The keys in the camera list are probably well-formed UTF-8 already, since the record demands it of the saved one, but this remains to be checked for local camera paths. The PIN fields are copied only after `is_pin` has accepted six digits, so the new copy gives them the same result as before.

In `put_text` the array bound stays as it is: `strnlen` still limits the scan to `field_size`. One visible difference is that an array without a NUL whose last byte is half a character no longer puts that half into the file. The length that the writer counts shrinks by the same number of bytes, because skipped bytes never reach `put_bytes`, so measuring and writing still agree. `gm_settings_put_line` is documented as dropping just CR and LF, so I leave its behaviour alone.

Tests should parse a name with a CR in the middle and one with a stray 0xC3, and expect `Deskcam` and `Caf 2`. They should do the same for the key, the server address and a remote name. An overlong form and a truncated character at the end of a value belong there too, as does a value with bad bytes that fills its field exactly once they are dropped. On the output side, a record with a malformed name should format to clean text, with a returned length that matches it. Finally, a long well-formed name should still be cut at the same character as now.

@@ -2,7 +2,9 @@
  * Turns the settings record into key=value lines and reads such lines back. Parsing starts from
  * the defaults, hands each line to one dispatcher that applies the field's own rules, and ends
  * with the steps that need several fields at once: clamping the view and accepting the window
- * rectangle. Formatting goes through a writer that keeps counting after the buffer is full, so one
+ * rectangle. Text fields pass one filter in both directions, which leaves out line breaks and
+ * bytes that are not well-formed UTF-8, so the record and the file hold the same clean text.
+ * Formatting goes through a writer that keeps counting after the buffer is full, so one
  * call both writes and measures. Floating-point output and number parsing share one C locale
  * object.
  */
@@ -35,12 +37,64 @@
   return true;
 }
 
-// Copies at most cap - 1 bytes, cut on a UTF-8 boundary.
-void copy_cut(char* dst, size_t cap, const char* src, size_t len) {
-  // cap must be at least 1, or cap - 1 wraps round to a huge size.
-  size_t n = gm_utf8_cut_len(src, len, cap - 1);
-  std::memcpy(dst, src, n);
-  dst[n] = '\0';
+// Length of the well-formed UTF-8 character that starts at p, or 0 when the bytes there do not
+// form one within the `left` bytes that remain.
+size_t utf8_char_len(const char* p, size_t left) {
+  if (left == 0) return 0;
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return 1;
+
+  // The lead byte only announces a length; whether the bytes keep that promise is tested below.
+  size_t n = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    n = 4;
+  } else {
+    return 0;  // a continuation byte, or a byte UTF-8 never uses
+  }
+  if (n > left) return 0;
+
+  // The shared check wants a NUL-terminated text, so it gets this one character as a text of its
+  // own. It also refuses overlong forms, surrogates and values above U+10FFFF.
+  char one[5];
+  std::memcpy(one, p, n);
+  one[n] = '\0';
+  return gm_utf8_valid(one) ? n : 0;
+}
+
+// Moves *p to the next character that a text field may hold and returns its length; returns 0 with
+// *p at end when none is left. CR, LF and malformed bytes are skipped one byte at a time, so a
+// broken character never takes the good one after it along.
+size_t next_text_char(const char** p, const char* end) {
+  while (*p < end) {
+    if (**p != '\r' && **p != '\n') {
+      size_t n = utf8_char_len(*p, static_cast<size_t>(end - *p));
+      if (n > 0) return n;
+    }
+    ++*p;
+  }
+  return 0;
+}
+
+// Copies the characters a text field may hold, as many whole ones as fit in cap - 1 bytes. Skipped
+// bytes take no room. For well-formed text without line breaks this is a plain copy, cut on a
+// UTF-8 boundary.
+void copy_text(char* dst, size_t cap, const char* src, size_t len) {
+  const char* p = src;
+  const char* end = src + len;
+  size_t used = 0;
+  while (size_t n = next_text_char(&p, end)) {
+    // cap must be at least 1, or cap - 1 wraps round to a huge size. The copy stops at the first
+    // character that does not fit; a shorter one further on must not close the gap.
+    if (n > cap - 1 - used) break;
+    std::memcpy(dst + used, p, n);
+    used += n;
+    p += n;
+  }
+  dst[used] = '\0';
 }
 
 // The key is a slice without a NUL, so lengths are compared first; "zoom2" and "zoo" both miss
@@ -85,7 +139,7 @@
   std::memcpy(r->id, id, sizeof r->id);
   std::memcpy(r->pin, pin, pin_len);
   const char* name = bar2 + 1;
-  copy_cut(r->name, sizeof r->name, name, static_cast<size_t>(end - name));
+  copy_text(r->name, sizeof r->name, name, static_cast<size_t>(end - name));
   ++s->remote_count;
 }
 
@@ -96,7 +150,8 @@
 };
 
 // A later valid line overrides an earlier one, except for remote, which adds entries. Unknown keys
-// are ignored, and a bad number, flag or PIN leaves the field unchanged.
+// are ignored, and a bad number, flag or PIN leaves the field unchanged. Free text is never
+// refused: copy_text leaves out the bytes the record may not hold and keeps the rest.
 void apply_line(gm_settings* s, window_read* win, const char* key, size_t key_len, const char* v,
                 size_t len) {
   static const char* const window_keys[4] = {"window_x", "window_y", "window_w", "window_h"};
@@ -104,9 +159,9 @@
   double d = 0;
 
   if (key_is(key, key_len, "camera_id")) {
-    copy_cut(s->camera_id, sizeof s->camera_id, v, len);
+    copy_text(s->camera_id, sizeof s->camera_id, v, len);
   } else if (key_is(key, key_len, "camera_name")) {
-    copy_cut(s->camera_name, sizeof s->camera_name, v, len);
+    copy_text(s->camera_name, sizeof s->camera_name, v, len);
   } else if (key_is(key, key_len, "zoom")) {
     if (gm_settings_parse_double(v, len, &d)) s->view.zoom = d;
   } else if (key_is(key, key_len, "center_x")) {
@@ -123,9 +178,9 @@
     if (len == 4 && std::memcmp(v, "left", 4) == 0) s->bar_side = 0;
     if (len == 5 && std::memcmp(v, "right", 5) == 0) s->bar_side = 1;
   } else if (key_is(key, key_len, "share_pin")) {
-    if (is_pin(v, len)) copy_cut(s->share_pin, sizeof s->share_pin, v, len);
+    if (is_pin(v, len)) copy_text(s->share_pin, sizeof s->share_pin, v, len);
   } else if (key_is(key, key_len, "net_pin")) {
-    if (is_pin(v, len)) copy_cut(s->net_pin, sizeof s->net_pin, v, len);
+    if (is_pin(v, len)) copy_text(s->net_pin, sizeof s->net_pin, v, len);
   } else if (key_is(key, key_len, "inet_id")) {
     if (len != 9) return;
     char text[10];
@@ -139,7 +194,7 @@
     s->inet_secret[64] = '\0';
     if (!gm_inet_secret_valid(s->inet_secret)) s->inet_secret[0] = '\0';
   } else if (key_is(key, key_len, "inet_server")) {
-    copy_cut(s->inet_server, sizeof s->inet_server, v, len);
+    copy_text(s->inet_server, sizeof s->inet_server, v, len);
   } else if (key_is(key, key_len, "remote")) {
     apply_remote(s, v, len);
   } else {
@@ -170,13 +225,15 @@
 
 void put_str(gm_text_writer* w, const char* p) { put_bytes(w, p, std::strlen(p)); }
 
-// Text fields are read only up to their array's end, even if a caller forgot the NUL.
+// Text fields are read only up to their array's end, even if a caller forgot the NUL. The filter is
+// the one copy_text uses, so the reader finds no byte here that it has to leave out.
 void put_text(gm_text_writer* w, const char* p, size_t field_size) {
-  size_t n = strnlen(p, field_size);
-  for (size_t i = 0; i < n; ++i) {
-    // A line break inside a value would start a new line when read back, so these bytes are
-    // dropped.
-    if (p[i] != '\r' && p[i] != '\n') put_byte(w, p[i]);
+  const char* end = p + strnlen(p, field_size);
+  // A line break inside a value would start a new line when read back, so next_text_char skips
+  // it, along with bytes that are not well-formed UTF-8. Skipped bytes are not counted either.
+  while (size_t n = next_text_char(&p, end)) {
+    put_bytes(w, p, n);
+    p += n;
   }
 }
 
